Camera discovery can report a machine with no cameras when it has only failed to read the list. If the PipeWire daemon accepts the connection but does not answer, or goes away while the cameras are being listed, the session has no devices and no `listError`, so callers cannot tell this from an unplugged webcam. A discovery that meets a silent or lost daemon should give the reason in `listError`. If the daemon was restarted meanwhile and can be reached again, discovery should list its cameras. A silent daemon must not make discovery wait noticeably longer than today.

The weakness is in how `presentNodes` ends. It sets `listError` in one case, when `captureConnection()` gives no connection. Once it has a connection, it takes the loop's lock and returns whatever `listVideoSourcesLocked` gives. That function is declared to return an empty vector on timeout or on a broken connection, and it also returns an empty vector when there are simply no Video/Source nodes. Three different situations therefore reach `presentDevices` as the same value.

That matters because the session promises more. Its `listError()` is documented as the reason the list could not be read, in which case an empty `devices()` does not mean that there is no camera. An application feed or a camera selection that uses discovery can only honour that distinction if discovery makes it. Today a stalled daemon looks exactly like a desk with nothing plugged in.

Take a daemon that accepts the socket but is stopped. `captureConnection()` probably succeeds, since connecting does not need a reply. The listing then waits for its 1500 ms timeout and returns an empty vector. Under the present lines `listError` stays `nullopt`, and the session says there are no cameras and no problem. Under the new lines a round trip fails after 1500 ms, `broken()` is false, and the error reads "No answer within 1500 ms from the PipeWire socket ...", with the path and runtime directory filled in by `socketDescription()`.

The listing function cannot report the difference itself without a new signature, and its declaration belongs to another header. What I do have is the connection: `roundTrip` returns false on timeout or a broken connection, and `broken()` says which of the two it was. Both require the loop's lock, which this code already takes for the listing. So the new `readNodes` asks for a round trip first and starts the listing only if the daemon answers.

I considered measuring how long the listing took and treating an empty result after 1500 ms as a timeout. That needs no extra round trip, but it infers a failure from a clock, and the wait inside the loop may use a different clock from the one I would measure with. A fraction of a millisecond could then decide whether an error is reported. The round trip gives a direct answer instead.

I also considered checking only after the listing, when it comes back empty. A healthy system with cameras would then pay nothing, but a silent daemon would cost two full waits, 3000 ms instead of 1500 ms. The header describes the wait as a second or two, so I want the silent case to end at the first failed wait. With the check in front, the listing is not even started there. The price is one short exchange with the daemon on each healthy discovery.

The listing keeps its full `kRegistryTimeout` and does not get what the round trip left over. A slow daemon that answers each request in, say, 1200 ms would otherwise have only 300 ms for the listing and could lose cameras that are found today. Such a daemon makes discovery take longer, but it still gets its list.

A loss can also happen after the first round trip, while the listing waits. For that, `readNodes` looks at `broken()` once the listing returns, but only if the vector is empty. If nodes did arrive, they are worth returning even if the connection broke just after them, and the device input for a camera that has gone fails on its own. One narrow case remains: a daemon that answers the round trip and then stalls during the listing still gives an empty list without an error. Closing it would mean another wait, which I do not think is justified.

A lost connection deserves more than an error, because `captureConnection()` is documented to open a new connection once the daemon it reached went away. If the daemon restarts just as discovery runs, a second attempt can reach its successor and list the cameras. `kRegistryAttempts` is 2, so there is exactly one retry. If the successor is not up yet, the second `captureConnection()` fails and its own description becomes the error, which is the most useful text for the user. If the second connection is lost as well, the loop ends and the lost-connection text is reported.

I do not retry when the daemon is silent. The connection is still considered good, so `captureConnection()` would probably hand back the same one, and a second attempt would only add another 1500 ms. That is why `readNodes` returns a `RegistryFailure` and not a finished `CaptureError`: the caller has to decide by the kind of failure, and the text is made only at the end by `errorForRegistryFailure`.

For `presentNodes` I replace the out parameter with `util::Result`, the form `captureConnection()` already uses. It then gives either nodes or an error, and an empty vector can no longer slip through as an unexplained failure on these paths. `presentDevices` keeps its `listError` parameter and copies the error into it before returning an empty list. The sort and the loop over the nodes work on the value inside the result, and the serial comparison and its stability are unaffected.

Locking needs some care. `readNodes` takes the `PipeWireConnection::Lock` itself and releases it when it returns, so the shared pointer in the loop body is always dropped without the lock. This matters on a retry, because this thread may hold the last reference to the broken connection, and the connection's destructor must run without the lock. The override mutex is released before the first attempt, as its comment says, and the retry does not take it again.

Callers notice two things. `listError` is now set in cases where it used to be empty, always together with an empty device list, and a discovery that loses its connection may come back with cameras after all. A failure to connect at the first attempt still passes on the same description from `captureConnection()`. The comment at the top of the file speaks only of a failure to connect, so it has to cover the reading as well.

An integration test should stop a private daemon after it has accepted connections, run discovery, and check that `devices()` is empty, that `listError()` is set, and that the call returns after about one timeout, not two. A second should run a daemon without cameras and check that `listError()` stays empty, since that is the result the new check must not disturb. The restart is harder to time, but ending the daemon during a discovery with no successor should yield an error unless nodes had already arrived. Tests that supply nodes through `ScopedVideoSourceNodesOverride` still return before any connection is made.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera list in stages: nodes are read, sorted by serial, reduced to cameras that are
  * not excluded, made into devices and then filtered by the requested types. A failure to connect
- * travels beside the list as an error instead of ending the call. Test overrides can replace
+ * or to read the nodes travels beside the list as an error instead of ending the call, so that a
+ * list that was not read is not taken for a machine without cameras. Test overrides can replace
  * either the nodes or the finished devices. They share one process-wide record under a mutex,
  * which each override object fills when made and clears when destroyed.
  */
@@ -12,12 +13,21 @@
 
 #include "platform/capture/VideoSourceWatch.h"
 #include "platform/util/Mutex.h"
+#include "platform/util/Result.h"
 
 namespace orvane::capture {
 
 namespace {
 
+// How long one wait for the daemon's answer may take.
 constexpr std::chrono::milliseconds kRegistryTimeout{1500};
+
+// How many connections one discovery tries when the daemon goes away under it: the second reaches
+// the daemon's successor after a restart.
+constexpr int kRegistryAttempts = 2;
+
+// Why the registry could not be read over a connection that had been made.
+enum class RegistryFailure { NoAnswer, ConnectionLost };
 
 struct Override {
     util::Mutex mutex;
@@ -33,7 +43,33 @@
     return instance;
 }
 
-std::vector<VideoSourceNode> presentNodes(std::optional<CaptureError>& listError) {
+CaptureError errorForRegistryFailure(RegistryFailure failure) {
+    if (failure == RegistryFailure::ConnectionLost) {
+        return CaptureError{
+            "The connection to the PipeWire daemon was lost while the cameras were listed"};
+    }
+    return CaptureError{"No answer within " + std::to_string(kRegistryTimeout.count()) +
+                        " ms from " + PipeWireConnection::socketDescription()};
+}
+
+// The nodes read over one connection, whose lock is taken here and released on return.
+util::Result<std::vector<VideoSourceNode>, RegistryFailure> readNodes(PipeWireConnection& daemon) {
+    PipeWireConnection::Lock lock(daemon.threadLoop());
+    // The listing gives an empty list on a timeout or a broken connection, just as it does when
+    // there is no camera. The round trip before it tells these apart, and a silent daemon costs
+    // one timeout, because the listing is then not started.
+    if (!daemon.roundTrip(kRegistryTimeout)) {
+        return daemon.broken() ? RegistryFailure::ConnectionLost : RegistryFailure::NoAnswer;
+    }
+    auto nodes = listVideoSourcesLocked(daemon, NodeProperties::Full, kRegistryTimeout);
+    // Nodes that did arrive are good even if the connection broke right after them.
+    if (nodes.empty() && daemon.broken()) {
+        return RegistryFailure::ConnectionLost;
+    }
+    return nodes;
+}
+
+util::Result<std::vector<VideoSourceNode>, CaptureError> presentNodes() {
     {
         auto& o = deviceListOverride();
         util::MutexLocker guard(o.mutex);
@@ -43,14 +79,24 @@
     }
     // The override mutex was released with the block above, so it is not held while the connection
     // is made and the registry is read, which can block.
-    auto connection = captureConnection();
-    if (!connection) {
-        listError = connection.error();
-        return {};
+    auto failure = RegistryFailure::ConnectionLost;
+    for (int attempt = 0; attempt < kRegistryAttempts; ++attempt) {
+        // Opens a new connection when the last attempt found the daemon gone.
+        auto connection = captureConnection();
+        if (!connection) {
+            return connection.error();
+        }
+        auto nodes = readNodes(**connection);
+        if (nodes) {
+            return *std::move(nodes);
+        }
+        failure = nodes.error();
+        // A daemon that is there but silent would only make the caller wait once more.
+        if (failure == RegistryFailure::NoAnswer) {
+            break;
+        }
     }
-    PipeWireConnection& daemon = **connection;
-    PipeWireConnection::Lock lock(daemon.threadLoop());
-    return listVideoSourcesLocked(daemon, NodeProperties::Full, kRegistryTimeout);
+    return errorForRegistryFailure(failure);
 }
 
 std::vector<CaptureDeviceRef> presentDevices(std::optional<CaptureError>& listError) {
@@ -64,12 +110,16 @@
             return *o.devices;
         }
     }
-    auto nodes = presentNodes(listError);
+    auto nodes = presentNodes();
+    if (!nodes) {
+        listError = nodes.error();
+        return {};
+    }
     // Being stable, the sort keeps listing order for equal serials, which override nodes can have.
-    std::stable_sort(nodes.begin(), nodes.end(),
+    std::stable_sort(nodes->begin(), nodes->end(),
                      [](const auto& a, const auto& b) { return a.serial < b.serial; });
     std::vector<CaptureDeviceRef> devices;
-    for (const auto& node : nodes) {
+    for (const auto& node : *nodes) {
         if (!isCameraNode(node.properties) || isExcludedFromCapture(node.properties)) {
             continue;
         }
